The key name tests check each numbering against the names, but never follow a key from a virtual-key code to its Red Dragon index or back, which is what the names are for. Please cover that conversion for Red Dragon indices 0 to 114, for keys that exist in one numbering only, and for the sided Shift, Control and Alt constants, so that a broken conversion is caught.

The test rows pair a key name with its two numbers. The row for "<Shift>", for example, holds code 16 and -1 for the missing Red Dragon index. That ties each number to a name, but the program needs more than that: a key goes from one numbering to the other through its name. The conversion is therefore two lookups in sequence, where the output of one function is the input of the next. I want tests that run this sequence and state its results, including the cases where it loses the key.

KeyNames.h offers no direct conversion, so I compose it in the tests. Two small helpers in the anonymous namespace do this: `IndexFromCode` passes the result of `VirtualKeyName` to `RedDragonKeyFromName`, and `CodeFromIndex` passes the result of `RedDragonKeyName` to `VirtualKeyFromName`. Writing the nested calls in every check would also work, but the direction of each conversion would be harder to read. More columns in the rows would not help either, because both numbers are already there and only the path between them is missing.

The main check walks indices 0 to 114, converts each one to a code and expects the same index back. Index 91, "<Num Ent>", is the exception. It has no virtual-key code, so `CodeFromIndex(91)` gives 0. Code 0 in turn is named "<Key#000>", which is no Red Dragon key, so `IndexFromCode(0)` gives 0, the blank key. The test states both results, so the loss is recorded as known behaviour. For every other index the code must be nonzero, which makes a missing code show up directly.

In the other direction, five codes have no index: 1 and 2 for the mouse buttons, and 16, 17 and 18 for the unsided modifiers. With code 16, the present row records only the -1, and it does not say where a conversion ends. In the new test `IndexFromCode(16)` is 0, and `CodeFromIndex(0)` is 900, so an unsided Shift that goes across and back arrives as the blank key. That is easy to overlook, because 0 is a valid index as well as the answer for an unknown name.

The sided modifiers get their own test, because the header gives them named constants, `LeftShift` to `RightAlt`, with values 911 to 916. Code that uses those constants depends on them agreeing with the name lookups. The test uses the constants themselves, so `LeftShift` must convert to 103 and 103 back to `LeftShift`, and so on up to `RightAlt` and 108. If two constants were swapped, a left key would turn into a right one, and this test would fail. All expected values follow from the present mapping, so nothing outside the tests has to change.

@@ -45,6 +45,17 @@
     {"<ScLock>", 145, 112},  {"<NmLock>", 144, 113}, {"<CpLock>", 20, 114},  {"LMouseBt", 1, -1},
     {"RMouseBt", 2, -1},     {"<Shift>", 16, -1},    {"<Control>", 17, -1},  {"<Alt>", 18, -1},
 };
+
+// A key goes from one numbering to the other through its name.
+int16_t IndexFromCode(int16_t code)
+{
+    return RedDragonKeyFromName(VirtualKeyName(code));
+}
+
+int16_t CodeFromIndex(int16_t index)
+{
+    return VirtualKeyFromName(RedDragonKeyName(index));
+}
 
 } // namespace
 
@@ -96,6 +107,35 @@
     EXPECT_EQ(names.size(), 120);
 }
 
+TEST(KeyNames, AKeyGoesFromOneNumberingToTheOtherAndBack)
+{
+    for (int index = 0; index <= 114; ++index) {
+        if (index == 91) // "<Num Ent>" has no code to go to.
+            continue;
+        const int16_t code = CodeFromIndex(int16_t(index));
+        EXPECT_NE(code, 0) << index;
+        EXPECT_EQ(IndexFromCode(code), index);
+    }
+    EXPECT_EQ(CodeFromIndex(91), 0);
+    EXPECT_EQ(IndexFromCode(0), 0);
+    // The mouse buttons and the unsided modifiers have no index, so they end at the blank key.
+    for (const int code : {1, 2, 16, 17, 18})
+        EXPECT_EQ(IndexFromCode(int16_t(code)), 0) << code;
+    EXPECT_EQ(CodeFromIndex(0), 900);
+}
+
+TEST(KeyNames, TheSidedModifierConstantsMatchTheirIndices)
+{
+    const std::pair<int16_t, int16_t> keys[] = {
+        {LeftShift, 103},    {RightShift, 104}, {LeftControl, 105},
+        {RightControl, 106}, {LeftAlt, 107},    {RightAlt, 108},
+    };
+    for (const auto &[code, index] : keys) {
+        EXPECT_EQ(IndexFromCode(code), index) << code;
+        EXPECT_EQ(CodeFromIndex(index), code) << index;
+    }
+}
+
 TEST(KeyNames, NamesMatchExactly)
 {
     // Matching is case-, space- and spelling-exact: "<enter>", "<Num 0>" and " A a" all fail to
